When another node takes a named lock during a database outage, the holder here goes on without it for good. Even after that node lets go, the lock stays free for any other node while our holder still works. We want later lock calls in this process to win such a lock back, without getting ahead of nodes that are themselves reconnecting. The log should report a loss once, and also report how it ended: taken back, or let go by the holder. A connection that fails while locks are being retaken must not be reported as locks taken elsewhere.

When the lock connection comes back, `EnsureConnection` walks `m.held` and calls `TryOn` with `kTryStmt` for each entry. If the answer is not 1, it reports that the lock was taken elsewhere and that the holder goes on without it. Nothing else records the loss, because `m.held` maps a number to a name and has no room for any state. From then on, the process treats a lost lock exactly like one it has.

That matters because the overlap lasts longer than it has to. Suppose node A loses a lock to node B, and B finishes and releases it while A's holder is still working. The database now considers the lock free, so node C can take it and work beside A. If A had asked again after B let go, C would have been kept out. The first overlap can't be undone, but the second one can be prevented.

The same loop has a second weakness that I have to deal with here. The test is `!= 1`, and `TryOn` answers 0 when the lock is held elsewhere but a negative number when the connection fails. If the new connection breaks halfway through the loop, each remaining lock is reported as taken by another node, although nobody is known to have it. Today that only produces a wrong message. Once a loss is remembered, it would also produce a wrong state.

So the table needs one more fact per entry. I replace the plain name with a small `HeldLock` that holds the name, a `lost` flag and the tick at which the loss was found. A separate set of lost numbers would also work, but then release, open, close and fork would have to keep two containers in step. With the flag inside the entry, erasing or clearing `held` takes the state with it.

The flag is also needed for correctness on the database side. A session may take its own advisory lock more than once, and each take then needs its own unlock. A second try for a lock this session already has would succeed, and the single unlock at release would leave it held. `RegainLost` therefore tries only the entries marked `lost`, and `RetakeHeld` tries only the others, on a connection that has just been made.

The next question is when to try. The file starts no thread, and I don't want to add one for a rare state, because it would need its own handling around fork and close. The lock calls themselves are a natural occasion: a server that locks mailboxes probably makes them all the time. `RegTryDatabaseLock` calls `RegainLost` before it looks at `held`, so even a call for a lock that is held here gives the lost ones a chance. `RegReleaseDatabaseLock` calls it after its own work. A process that makes no lock call does not try, which I accept.

Each try is a round trip made under the mutex, so it needs a pace. `kRegainGapMs` is 500, and `lastRegain` records the last pass. When nothing is lost, a pass only walks the table and sends nothing. With one lost lock, the extra cost is at most one short query every half second, however often callers poll.

The grace period needs care. After an outage, a new connection takes no new lock for `kGraceMs`, which is 3000 ms given that `kPgMaxBackoffMs` is 1000, so that the other nodes can take theirs back first. A lost lock belongs to another node in exactly this sense. If the database restarts a second time, the present loop tries for every entry at once and could take the lock from node B, its rightful holder, before B has reconnected. In the new code a lost lock waits like a new one: `RetakeHeld` skips it, and `RegainLost` does nothing while `InGrace` is true. I move the grace check into that helper because two functions now need it. For new locks the comparison gives the same result as before, since a call is refused while the elapsed time is below `kGraceMs`.

Take one lock, `mailbox-7`, held here when the connection drops and taken by node B before we return. Under the present lines `TryOn` answers 0, the message appears, and that is the end of it, even if B releases the lock five seconds later. Under the new lines the same message appears and `lost` becomes true. The first lock call after B's release, once grace is over and 500 ms have passed since the last pass, gets 1. The flag is cleared and the log says that the lock was taken back, with the number of seconds since its loss was found.

Now take two held locks and a connection that dies after the first has been retaken. Under the present lines the second try is negative, which is not 1, so the log blames another node, grace begins, and the dead connection stays in `m.conn`. Under the new lines `RetakeHeld` returns false, the connection is closed, and `EnsureConnection` fails with `kErrBadNetPath`. The second entry is still not marked lost, so the next connection tries for it along with the first. `RegTryDatabaseLock` then answers `kFailed` with that error, which its callers must already handle for a database out of reach.

If the connection fails inside `RegainLost`, I only disconnect. Every lock on that session is gone at that point, and the retaking belongs to the next connection. When this happens at the start of `RegTryDatabaseLock` for a lock not held here, `EnsureConnection` follows directly and either reconnects or reports the failure in the usual way. For a lock held here the answer is still `kBusy`.

Release changes as well. At present it sends `kUnlockStmt` whenever there is a connection, even for a lock that this session does not have. PostgreSQL refuses that with a warning, and the result is ignored. With the flag, a lost lock needs no unlock, so the query is skipped and the log records that the holder let go without getting the lock back. That closes the story for whoever reads the log. For a lock that is not lost, the unlock and the disconnect on failure work as they do now.

One visible difference in the log is deliberate. Today a lock that is still taken elsewhere is reported again on every reconnection. In the new code it is reported once when it is lost, and once more when the loss ends. The text of the loss message keeps its exact wording, in case something matches on it. Whether any test counts repeated messages still has to be checked.

A test needs a real database and a second session that plays the other node. It should end our session, let the second one take the lock and reconnect, then expect one loss message. After the second session releases, lock calls made past the grace period should bring the message about taking it back, and a further try from the second session should fail. One release here must then free the lock completely, which proves that it was not taken twice. Another case should release while the lock is still lost and check that the second session keeps it.

@@ -7,8 +7,13 @@
 // When the connection is lost, the database has released this process's locks
 // while their holders still work. The next connection therefore takes them back
 // before anything else, and then takes no new lock for a grace period: the other
-// nodes, back at the same moment, take back theirs first. (A lock another node
-// took in that window is reported; its holder here goes on without it.)
+// nodes, back at the same moment, take back theirs first.
+//
+// A lock another node took in that window is lost: this is reported, and its
+// holder here goes on without it. The lock calls that follow try for it again (at
+// a pace, and never in a grace period, when it is the other node's to take back),
+// so that once the other node is done no third one comes in beside the holder
+// here.
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +31,14 @@
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr const char* kTryStmt = "corvel_try_lock";
 constexpr const char* kUnlockStmt = "corvel_unlock";
+constexpr uint32_t kRegainGapMs = 500;  // between tries for the lost locks
+
+// A lock with a holder in this process.
+struct HeldLock {
+  std::string name;
+  bool lost = false;       // another node took it: the holder works without it
+  uint32_t lostSince = 0;  // when that was found, while lost
+};
 
 struct Locks {
   std::mutex mutex;
@@ -37,7 +50,8 @@
   uint32_t lastTry = 0;
   bool grace = false;
   uint32_t graceStart = 0;
-  std::unordered_map<uint64_t, std::string> held;  // number -> name, while held here
+  uint32_t lastRegain = 0;  // the last tries for the lost locks
+  std::unordered_map<uint64_t, HeldLock> held;  // by number, while held here
 };
 
 Locks& TheLocks() {
@@ -60,6 +74,58 @@
 void Disconnect(Locks& m) {
   if (m.conn) PQfinish(m.conn);
   m.conn = nullptr;
+}
+
+// For the messages: the time since the lock was found lost.
+std::string LostFor(const HeldLock& held) {
+  return std::to_string(TickElapsed(GetTickCount32(), held.lostSince) / 1000) + " s";
+}
+
+// True while this process must leave every lock it did not have before the
+// outage to the other nodes.
+bool InGrace(Locks& m) {
+  if (m.grace && TickElapsed(GetTickCount32(), m.graceStart) >= kGraceMs) m.grace = false;
+  return m.grace;
+}
+
+// With the mutex held, on a new connection: takes back the locks this process had
+// on the last one. Those lost earlier are another node's and wait for RegainLost.
+// False when the connection failed on the way: what was not tried is not lost.
+bool RetakeHeld(Locks& m) {
+  for (auto& [key, held] : m.held) {
+    if (held.lost) continue;
+    int got = TryOn(m.conn, kTryStmt, key);
+    if (got < 0) return false;
+    if (got == 1) continue;
+    held.lost = true;
+    held.lostSince = GetTickCount32();
+    RegReportEvent("Named lock " + held.name +
+                   " was taken elsewhere while the registry database was out of reach; "
+                   "its holder here goes on without it.");
+  }
+  return true;
+}
+
+// With the mutex held: tries again for the lost locks whose holders still work.
+// Only for those: the session would take a lock it has a second time, and one
+// unlock would then not free it.
+void RegainLost(Locks& m) {
+  if (!m.conn || InGrace(m)) return;
+  uint32_t now = GetTickCount32();
+  if (TickElapsed(now, m.lastRegain) < kRegainGapMs) return;
+  m.lastRegain = now;
+  for (auto& [key, held] : m.held) {
+    if (!held.lost) continue;
+    int got = TryOn(m.conn, kTryStmt, key);
+    if (got < 0) {
+      Disconnect(m);  // the next connection takes back what this one had
+      return;
+    }
+    if (got == 0) continue;
+    held.lost = false;
+    RegReportEvent("Named lock " + held.name + " was taken back " + LostFor(held) +
+                   " after it was found taken elsewhere; its holder here has it again.");
+  }
 }
 
 // With the mutex held: a lock connection to use. `force` skips the pause
@@ -94,11 +160,11 @@
                               "named locks: the registry database is out of reach (" + why + ")");
   m.conn = conn;
   if (m.everConnected) {
-    for (const auto& [key, name] : m.held) {
-      if (TryOn(conn, kTryStmt, key) != 1)
-        RegReportEvent("Named lock " + name +
-                       " was taken elsewhere while the registry database was out of reach; "
-                       "its holder here goes on without it.");
+    if (!RetakeHeld(m)) {
+      why = PgErrorText(conn);
+      Disconnect(m);
+      return RegFailUnreachable(kErrBadNetPath,
+                                "named locks: the registry database was lost again (" + why + ")");
     }
     m.grace = true;
     m.graceStart = now;
@@ -121,15 +187,13 @@
 RegLockTry RegTryDatabaseLock(uint64_t key, const std::string& name) {
   Locks& m = TheLocks();
   std::lock_guard<std::mutex> lock(m.mutex);
+  RegainLost(m);
   if (m.held.count(key)) return RegLockTry::kBusy;
   if (int err = EnsureConnection(m, false)) {
     SetLastWinError(err);
     return RegLockTry::kFailed;
   }
-  if (m.grace) {
-    if (TickElapsed(GetTickCount32(), m.graceStart) < kGraceMs) return RegLockTry::kBusy;
-    m.grace = false;
-  }
+  if (InGrace(m)) return RegLockTry::kBusy;
   int got = TryOn(m.conn, kTryStmt, key);
   if (got < 0) {
     // The connection is gone and every lock of this process with it: the next
@@ -139,15 +203,26 @@
     return RegLockTry::kFailed;
   }
   if (got == 0) return RegLockTry::kBusy;
-  m.held.emplace(key, name);
+  m.held.emplace(key, HeldLock{name});
   return RegLockTry::kTaken;
 }
 
 void RegReleaseDatabaseLock(uint64_t key) {
   Locks& m = TheLocks();
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (m.held.erase(key) == 0 || !m.conn) return;
-  if (TryOn(m.conn, kUnlockStmt, key) < 0) Disconnect(m);
+  auto it = m.held.find(key);
+  if (it == m.held.end()) return;
+  const HeldLock released = it->second;
+  m.held.erase(it);
+  if (released.lost) {
+    // Another node's by now: there is nothing of ours to unlock.
+    RegReportEvent("Named lock " + released.name + " was let go by its holder here " +
+                   LostFor(released) +
+                   " after it was found taken elsewhere; it was not taken back.");
+  } else if (m.conn && TryOn(m.conn, kUnlockStmt, key) < 0) {
+    Disconnect(m);
+  }
+  RegainLost(m);
 }
 
 void PgLocksOpen(const std::string& location) {
